Several CMenu members lock and search the shared handle map by hand. The rule that a temporary wrapper must let go of its handle before it is deleted is applied only when the whole temporary map is cleared. DestroyMenu skips that rule: if the thread still has a temporary wrapper for the handle an object owns, the wrapper destroys the menu first and the call returns FALSE although the menu is gone. Keep the bookkeeping for both maps in one place each, and make DestroyMenu report success in that case. Other results should stay as they are.

The code keeps two records of which CMenu stands for which HMENU. One is a map shared by all threads and guarded by g_menuMutex, which holds the objects that own a menu. The other is the thread_local t_temps, which holds wrappers that FromHandle makes for handles without an owner. The two records have different rules, and at present those rules are spread over the CMenu members instead of sitting with the data.

For the shared map, Attach, Detach and FromHandlePermanent each construct their own lock_guard on g_menuMutex and then work directly on the iterator or the emplace result of MenuMap(). Nothing ties the mutex to the map except that each member remembers to take it. A further member that touched MenuMap() without the lock would compile without complaint.

For the temporary wrappers the situation is worse, because there the scattered rule has already been missed once. The comment in TempMenus says that deleting a CMenu destroys the menu it holds, and that a NULL handle makes the destructor do nothing. Therefore clear() sets m_hMenu to nullptr in each wrapper before it empties the map. DestroyMenu, however, calls t_temps.map.erase(h) directly, and that erase deletes the wrapper with whatever handle it still holds.

Take a menu handle H that has no owner yet. A caller asks for FromHandle(H) and gets a temporary wrapper whose m_hMenu is H. Then a CMenu named menu attaches H, which succeeds because the temporary wrapper was never entered in the shared map. Now both the permanent object and the temporary wrapper hold H on the same thread.

When menu.DestroyMenu() runs under the present lines, Detach clears menu.m_hMenu and returns H. The erase then deletes the temporary wrapper while its m_hMenu is still H, so its destructor destroys the menu. The final ::DestroyMenu(H) therefore receives a dead handle, and the platform layer answers FALSE for an unknown menu. The caller is told that the call failed although the menu is gone. With the new lines the wrapper is deleted with a NULL handle, ::DestroyMenu(H) is the one call that destroys the menu, and the result is TRUE.

The same sequence also makes the temporary map do something awkward. The wrapper's destructor destroys its menu from inside the erase, and if it goes through DestroyMenu, as it probably does, it asks the same map to erase the same key while the first erase is still in progress. I do not want to rely on how unordered_map behaves there. Clearing the handle before the delete removes that nesting altogether.

I could repair this with two extra lines in DestroyMenu that find the wrapper and clear its handle before the erase. That would give the rule a second copy, and the next path that removes a wrapper could miss it again. I prefer to make the rule part of how a wrapper is deleted, so I give the unique_ptr in the temporary map a deleter that sets m_hMenu to nullptr and then deletes the object. Erasing one entry, clearing the map and ending the thread then all follow the rule, and TempMenus needs neither the loop nor its own destructor.

For the shared map I put the mutex and the map into one small class, OwnerMap, with Add, Remove and Find. Each of these takes the lock itself, and both data members are private, so no code in the file can reach the map without the lock. CMenu's members then state only what they want. Detach asks for its entry to be removed, and FromHandlePermanent returns what Find gives. OwnerMap is reached through a function-local static, so an object created during static initialisation still finds a working map, as it does with MenuMap().

One detail in Attach needs care. Today m_hMenu is assigned while g_menuMutex is still held, so a thread that finds the object through FromHandlePermanent also sees its handle. If Add only inserted the entry and Attach assigned m_hMenu afterwards, another thread could find the object in between and read a NULL handle. For this reason Add sets owner->m_hMenu itself, after the insertion succeeds and before the lock is released. When the handle already has an owner, Add returns FALSE and leaves the object's handle alone, which matches the present early return.

Detach keeps its order: it copies the handle, removes the entry if there is a handle, clears m_hMenu and returns the copy. The check that the entry names the calling object moves into Remove together with its explanation. It still matters, because a temporary wrapper can be detached while another object owns the same handle, and that owner must stay registered. In the example above, calling Detach on the temporary wrapper returns H and leaves menu findable, both before and after.

DestroyMenu can also be called on a temporary wrapper itself. In that case Detach has already cleared the wrapper's m_hMenu, dropping the entry deletes the very object whose member function is running, and only the local h is used afterwards. This works today and keeps working, because the deleter merely sets a NULL handle to NULL again. I state this in the comment at that point, since a later reader could easily add a member access after the drop.

FromHandle keeps its result as well. A NULL handle still gives NULL, an owned handle gives the owner, and any other handle gives the thread's wrapper, created on first use and reused after that. Two calls of FromHandle(H) with no owner therefore return the same pointer, and DeleteTempMap still leaves the menu H alive. A wrapper held by another thread is still not dropped when the owner destroys the menu, because each thread has its own map, and I leave that as it is.

CMenu's public functions keep their signatures, and both helper classes stay in the unnamed namespace, so code that uses CMenu compiles as before. The one thing a caller can notice is the result of DestroyMenu, and with it any error code that the second destruction left behind. A caller that ignores the result sees the menu destroyed exactly as today.

The main test should create a menu with ::CreatePopupMenu, call FromHandle on it, attach it to a CMenu, and expect DestroyMenu to return TRUE and IsMenu to return FALSE afterwards. A second test should make a temporary wrapper, call DeleteTempMap and expect the menu still to be valid. It is also worth checking that a second CMenu cannot attach a handle that is already owned and keeps a NULL m_hMenu. Finally, detaching a temporary wrapper should leave FromHandlePermanent returning the owner.

@@ -18,24 +18,71 @@
 #endif
 
 namespace {
-std::mutex g_menuMutex;
-// A function-local static is built on first use, so a CMenu created during static initialisation
-// elsewhere still finds a working map.
-std::unordered_map<HMENU, CMenu*>& MenuMap() {
-  static std::unordered_map<HMENU, CMenu*> map;
-  return map;
-}
-
-// Temporary wrappers: they hold the handle without owning it, so they detach before going.
-struct TempMenus {
-  std::unordered_map<HMENU, std::unique_ptr<CMenu>> map;
-  // The handles are cleared first because deleting a CMenu destroys the menu it holds; with a NULL
-  // handle the destructor does nothing.
-  void clear() {
-    for (auto& [h, m] : map) m->m_hMenu = nullptr;
-    map.clear();
-  }
-  ~TempMenus() { clear(); }
+// The owning objects of all threads, one per handle. Each call takes the lock itself, so the map
+// cannot be reached without it.
+class OwnerMap {
+ public:
+  // A function-local static is built on first use, so a CMenu created during static initialisation
+  // elsewhere still finds a working map.
+  static OwnerMap& Get() {
+    static OwnerMap owners;
+    return owners;
+  }
+
+  // FALSE when the handle already has an owner. The object's handle is set under the lock, so a
+  // thread that finds the object also sees it holding the menu.
+  BOOL Add(HMENU hMenu, CMenu* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_owners.emplace(hMenu, owner).second) return FALSE;
+    owner->m_hMenu = hMenu;
+    return TRUE;
+  }
+
+  // A temporary wrapper can hold a handle registered to another object, so the entry goes only if
+  // it names the given one.
+  void Remove(HMENU hMenu, const CMenu* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_owners.find(hMenu);
+    if (it != m_owners.end() && it->second == owner) m_owners.erase(it);
+  }
+
+  // The owner of the handle, or NULL.
+  CMenu* Find(HMENU hMenu) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_owners.find(hMenu);
+    return it == m_owners.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<HMENU, CMenu*> m_owners;
+};
+
+// Temporary wrappers of one thread: they hold the handle without owning it.
+class TempMenus {
+ public:
+  // The wrapper of the handle, made on first use. It is not entered in the OwnerMap.
+  CMenu* Get(HMENU hMenu) {
+    auto& slot = m_menus[hMenu];
+    if (!slot) {
+      slot.reset(new CMenu);
+      slot->m_hMenu = hMenu;
+    }
+    return slot.get();
+  }
+  void Drop(HMENU hMenu) { m_menus.erase(hMenu); }
+  void Clear() { m_menus.clear(); }
+
+ private:
+  // The handle is cleared first because deleting a CMenu destroys the menu it holds; with a NULL
+  // handle the destructor does nothing. As the deleter, this covers every way a wrapper can go.
+  struct Release {
+    void operator()(CMenu* menu) const {
+      menu->m_hMenu = nullptr;
+      delete menu;
+    }
+  };
+  std::unordered_map<HMENU, std::unique_ptr<CMenu, Release>> m_menus;
 };
 thread_local TempMenus t_temps;
 
@@ -57,44 +104,28 @@
 // object owns. The one-owner rule keeps two destructors from destroying the same menu.
 BOOL CMenu::Attach(HMENU hMenu) {
   if (hMenu == nullptr || m_hMenu != nullptr) return FALSE;
-  std::lock_guard<std::mutex> lock(g_menuMutex);
-  if (!MenuMap().emplace(hMenu, this).second) return FALSE;
-  m_hMenu = hMenu;
-  return TRUE;
+  return OwnerMap::Get().Add(hMenu, this);
 }
 
 // Gives the handle to the caller, who then has to destroy it.
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
-  if (h != nullptr) {
-    std::lock_guard<std::mutex> lock(g_menuMutex);
-    auto it = MenuMap().find(h);
-    // A temporary wrapper can hold a handle registered to another object, so the entry goes only
-    // if it names this one.
-    if (it != MenuMap().end() && it->second == this) MenuMap().erase(it);
-  }
+  if (h != nullptr) OwnerMap::Get().Remove(h, this);
   m_hMenu = nullptr;
   return h;
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu) {
-  std::lock_guard<std::mutex> lock(g_menuMutex);
-  auto it = MenuMap().find(hMenu);
-  return it == MenuMap().end() ? nullptr : it->second;
+  return OwnerMap::Get().Find(hMenu);
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
   if (hMenu == nullptr) return nullptr;
   if (CMenu* permanent = FromHandlePermanent(hMenu)) return permanent;
-  auto& slot = t_temps.map[hMenu];
-  if (!slot) {
-    slot = std::make_unique<CMenu>();
-    slot->m_hMenu = hMenu;  // not in the permanent map: temporaries are per thread
-  }
-  return slot.get();
-}
-
-void CMenu::DeleteTempMap() { t_temps.clear(); }
+  return t_temps.Get(hMenu);
+}
+
+void CMenu::DeleteTempMap() { t_temps.Clear(); }
 
 BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
 BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
@@ -118,8 +149,9 @@
   // Detach clears the member and the registration before the handle dies, so the later calls use
   // this local copy.
   HMENU h = Detach();
-  // A temporary wrapper of this handle would now name a dead menu; drop it.
-  t_temps.map.erase(h);
+  // A temporary wrapper of this handle would soon name a dead menu; drop it, which leaves the menu
+  // itself to the call below. This object may be that wrapper, so no member is used after this.
+  t_temps.Drop(h);
   return ::DestroyMenu(h);
 }
 
